The synchronous and asynchronous time-out tests for channel status each spell out the same order-sensitive steps that push a pending request past its time-out. State that sequence and its reason once, so the two tests cannot drift apart, and keep what they check.

Both time-out tests make the simulator drop a status request and then expire it by hand. Each calls `sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000)` and then `AdvanceTickForTesting(api_->RequestTimeoutLong() + 1)`. The order matters, and that is why both copies carry a comment about it. The asynchronous copy even points back to the synchronous test for part of its explanation. If someone adjusts one copy and forgets the other, the two tests no longer provoke the time-out in the same way.

The order matters because the requester expires a request only when the ticks since its start exceed the time-out. Suppose the long time-out is 3000 ms. With the request already out, the jump of 3001 makes its age at least 3001, so the next sweep ends it. If the clock jumped first, the request would start after the jump with an age near 0, and almost the whole 3000 ms would still lie ahead. The shared step makes the same wait and the same jump, so both values stay as they are.

I put the wait and the jump into one fixture method, next to `SetStatusWindow`, together with the explanation. What follows the jump stays in each test, because it differs: the synchronous test gives the watchdog up to ten real seconds, while the asynchronous one calls `SweepForTesting` itself. Moving the sweep into the shared step would change what the synchronous test exercises.

One detail needs care. A failed `ASSERT_TRUE` inside a method returns only from that method, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still stops the test before its later checks. The wait also asks for just one status request, so it suits only the first one a test sends. That holds in both tests, and the method's comment should say so. No new case is needed, since the two existing tests cover the shared step.

@@ -67,6 +67,14 @@
 
     void SetStatusWindow(int32_t handle, HWND window) {
         ASSERT_EQ(api_->APISetOption(handle, QXOPT_STATUS_WINDOW, &window), 0);
+    }
+
+    // Moves the clock past the time-out of the first status request of a test. The request must be
+    // out before the clock moves. Otherwise it could start after the jump, with its whole time-out
+    // still ahead.
+    void PassRequestTimeout() {
+        ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000));
+        AdvanceTickForTesting(api_->RequestTimeoutLong() + 1);
     }
 
     // Hands a status answer to the response handler, as if it were the
@@ -220,11 +228,8 @@
     // Get blocks until the request ends, so it runs on its own thread while this one moves the
     // clock.
     std::future<Status> waiting = std::async(std::launch::async, [&] { return Get(h, 12); });
-    // The request must be out before the clock moves. Otherwise it could start after the jump,
-    // with its whole time-out still ahead.
-    ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000));
-    // Past the request's time-out; the watchdog ends it at its next sweep.
-    AdvanceTickForTesting(api_->RequestTimeoutLong() + 1);
+    // The watchdog ends the request at its next sweep.
+    ASSERT_NO_FATAL_FAILURE(PassRequestTimeout());
     // These ten seconds are real time, for the watchdog to come round; a hang shows as a failure
     // here.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -338,10 +343,7 @@
 
     TraceCapture trace;
     ASSERT_EQ(Get(h, 12).rc, 0);
-    // As in the synchronous test, the request has to be on its way before the clock jumps past its
-    // time-out.
-    ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000));
-    AdvanceTickForTesting(api_->RequestTimeoutLong() + 1);
+    ASSERT_NO_FATAL_FAILURE(PassRequestTimeout());
     // Runs the watchdog's sweep at once instead of waiting for its next turn.
     api_->Requester().SweepForTesting();
     std::vector<MSG> posted = window.WaitFor(QXM_STATUS, 1);
